When a source file starts with a UTF-16 or UTF-32 byte-order mark, the loader rejects it and reports just an invalid byte and its position. Also tell the user which encoding the file appears to use and that it must be saved as UTF-8.

When the loaded text fails the UTF-8 check, LoadSourceFile prints a message with the file name, the line, the column, the value of text[bad] and the offset bad, then frees the text and returns nullptr. That suits a stray byte in the middle of a file. It helps little when the whole file is in another encoding, because no single byte is at fault. An editor that saves as UTF-16 normally writes a byte-order mark, so the loader already holds the evidence it needs to say what is wrong.

I want a second line on stderr after the existing message, printed when the text begins with one of the four marks. The existing message keeps its wording, so anything that matches on it still works. Converting the text to UTF-8 would be the larger alternative, but it would widen what the loader accepts and move byte positions away from those in the file. A hint leaves the rule that source is UTF-8 as it is. The test belongs inside the failure branch, since 0xFF and 0xFE cannot occur in well-formed UTF-8 and so a file with such a mark always gets there.

The order of the comparisons matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the four-byte marks have to be compared first. UTF-16 text whose first character is NUL would then be called UTF-32, which is why the wording is "looks like". Each comparison also needs a length check, because a file may hold just two or three bytes.

Take a file holding FF FE 66 00. Today the user is told about byte 0xFF at offset 0 and nothing more; with the change, a second line says that the file looks like UTF-16 text and should be saved as UTF-8. For 00 00 FE FF the first bad byte is 0xFE at offset 2, and the extra line names UTF-32. A file whose bad byte is a lone 0xFF after ordinary ASCII gets no extra line. A test should pin down those three cases, the FF FE 00 00 case, and that the result is still nullptr in all of them.

@@ -45,6 +45,21 @@
         return 4;
     }
     return 0;
+}
+
+// The encoding named by a leading UTF-16 or UTF-32 byte-order mark, or NULL
+// when there is none.  UTF-32 is asked first: its little-endian mark begins
+// with the UTF-16 one.
+const char* ForeignEncoding(const char* text, size_t length) {
+    if (length >= 4 && (std::memcmp(text, "\xFF\xFE\0\0", 4) == 0 ||
+                        std::memcmp(text, "\0\0\xFE\xFF", 4) == 0)) {
+        return "UTF-32";
+    }
+    if (length >= 2 &&
+        (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        return "UTF-16";
+    }
+    return nullptr;
 }
 
 // Why path cannot be read as a source file, or NULL when it can be opened:
@@ -149,6 +164,9 @@
                      shown, static_cast<unsigned long long>(line),
                      static_cast<unsigned long long>(column), unsigned(uint8_t(text[bad])),
                      static_cast<unsigned long long>(bad));
+        if (const char* encoding = ForeignEncoding(text, read)) {
+            std::fprintf(stderr, "The file looks like %s text; save it as UTF-8.\n", encoding);
+        }
         std::free(text);
         return nullptr;
     }
